When a problem mentions a user type that cannot be declared, because the problem already uses its name or another undeclared type has taken it, that type is left out of the result, but it still affects the rest. Its bases and the types of its members are declared although the text has no use for them, and they can even take a name from a type the problem does mention. Types nested in it are treated as declared although no declaration contains them. A type that is left out should have no influence on which other types are declared. The result stays in name order, with one type per name.

The constructor first records the declared types, then walks instances, declarations and statements, and only at the end removes the types whose name the problem uses or that share a name with another type. By then `name` has already acted on each of them as if it were going to be declared. It inserts the type into `declared_`, marks everything nested in it through `declared_in`, pushes it onto `types_` and walks its bases and members. The final loop drops the type itself, but nothing takes back those side effects. That is the cause of the problem: the decision comes after its consequences.

Take a problem with a constant called `area` and a fluent `at` whose type is an undeclared user type also called `area`, with one base type `place`. Today `name` pushes `area`, walks it and pushes `place`. After sorting, `area` is dropped because `problem.has_name` is true for it, and the result is `place` alone. The text then declares a type that nothing in it mentions. With the new constructor, `area` is refused before it is walked, `place` is never met, and the result is empty.

The second effect is worse, because something is missing. Let the same `area` contain a nested type `cell`, and let a second fluent `home` have the type `cell`. Fluents are held in a map by name, so `at` comes first. Today `declared_in(*user)` marks `cell` on the grounds that the declaration of `area` will contain it, and when `home` is reached, `name` returns early. Then `area` is dropped, so `cell` is declared nowhere although the problem names it. With the new code `area` leaves no mark, `cell` is accepted on its own, and the result is `cell`.

There is a third variant in the handling of equal names. Suppose another fluent, `zone`, has a different undeclared type that is also called `place`. Today the base of `area` is met first, so the stable sort keeps that one, and the `place` that the problem itself mentions is discarded. Once `area` is no longer walked, its base never competes for the name, and the type of `zone` is the one that is kept.

The natural fix would be to test the name inside `name` before marking anything. However, `name` receives only the type, and the class holds no reference to the problem, so it has no way to call `has_name`. Giving it one means changing the class declaration, which I want to leave alone. A cleanup pass after the walk is the other option, but it would have to work out which types were reached only through dropped ones, and also which were skipped because of a mark that should not have been there. That amounts to doing the walk again.

So I separate noting a type from deciding on it. `name` keeps its filters for sets, for kinds other than user types, for `object` and for types already in `declared_`, and then just appends the type to `types_`. The constructor, which has the problem at hand, takes those notes through a local `settle` and decides on each one. Only an accepted type is inserted into `declared_`, has its nested types marked and is walked. The walk leaves new notes, and `settle` continues until both `types_` and its own `pending` list are empty.

The accepted types go into a `std::map` keyed by name. `emplace` fails when the name is taken, so the first type to arrive keeps it, and iterating over the map gives the same byte-wise name order that the comparator gives today. The stable sort and the loop that looks at `kept.back()` are then unnecessary, and so is `<algorithm>`. At the end the map's values are moved into `types_`, which `settle` has left empty.

Since the first type wins, the order of decisions matters. Today the recursion goes through everything a type leads to before it reaches the next mention. To keep that order I move the notes of each walk into `pending` in reverse and take them from the back. For `a` and `b` noted in that order, `a` is decided first, then whatever its walk notes, and then `b`. A plain first-in, first-out queue would be slightly shorter, but it would decide `b` before the base of `a` and so could change the winner between two types of the same name for no good reason.

I also call `settle` after each instance and after each of the two walks over the problem, so the notes do not pile up across those steps. One narrow difference in order remains. A walk now finishes before the types it noted are walked, so when a quantifier is shared between an action of the problem and an action of an undeclared type, `seen_` may credit it to the problem's action first. Its variable types are still noted, just at a different moment, which can only matter if one of them, or a type it leads to, competes for a name with another undeclared type, or if one of the two is nested in the other.

A refused type must not be put into `declared_` merely to avoid looking at it again. `declared_in` descends only into types that it newly inserts, so it relies on every type in the set having its nested types there too. If a refused type were inserted alone and later turned out to be nested in an accepted one, its own nested types would stay unmarked and could be declared twice. Leaving it out costs a repeated name check when it is mentioned again, and this cannot loop because a refused type is never walked. I write this condition down next to the insertion in `declared_in`.

Termination for accepted types works as before: the insertion into `declared_` comes before the walk, so two types that name each other are each walked once. The same type can now be noted several times before it is decided, which is why `settle` checks `declared_` again when it takes a note. `name` also skips a type equal to the last one noted, because a parameter list often repeats one type. As a side benefit, a long chain of base types no longer nests a call to `name` and `walk` per link, since each link becomes an entry in `pending`.

The comment at the top of the file describes the mutual recursion and the cleanup at the end, and both descriptions become false, so I rewrite it. The problem printer only passes the result of `types()` on to the code that prints declarations. It still gets a vector in name order with one type per name, so it needs no change.

Tests should pin down the three cases above: the base of a type whose name is taken is not declared, a type nested in such a type is declared when the problem names it, and the problem's own `place` wins over one reachable only through a refused type. I would add the second and third case for two undeclared types of equal name as well, where the first is kept with its bases and the other contributes nothing. A pair of types that name each other should still give both, and a base that is also the type of a fluent should be declared even when the type derived from it is refused.

@@ -1,14 +1,18 @@
 /*
  * Collects the user types a problem mentions without declaring them. The declared types are
  * recorded first; then instances, declarations and statements are walked, and each type met goes
- * through `name`, which stores an unknown one and walks its bases and members in turn. `declared_`
- * therefore serves both as the set of known types and as the guard that ends this mutual
- * recursion. At the end the result is sorted and names that clash are dropped.
+ * through `name`, which only notes an unknown one in `types_`. The constructor decides on the
+ * noted types: one whose name is free is kept, marked in `declared_` and walked in turn, which may
+ * note more; one whose name is taken is dropped before anything it names or contains is looked at.
+ * `declared_` therefore serves both as the set of known types and as the guard that ends the
+ * search. At the end `types_` receives the kept types in name order.
  */
 #include "model/objects/undeclared_types.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/environment.hpp"
 #include "model/expressions/expression_factory.hpp"
@@ -29,25 +33,46 @@
 
 UndeclaredTypes::UndeclaredTypes(const ProblemInstanceImpl& problem) {
   declared_in(problem);
-  for (const auto& entry : problem.all_instances()) name(entry.second->type());
+  // The types to declare, in the name order of the result. The first type to come keeps its name.
+  std::map<std::string, std::shared_ptr<UserTypeImpl>> kept;
+  // Decides on the types that `name` has noted in `types_`, and on those noted while walking them.
+  const auto settle = [&] {
+    std::vector<std::shared_ptr<UserTypeImpl>> pending;
+    while (!types_.empty() || !pending.empty()) {
+      // Reversed, so that the type noted first is taken first, and all it leads to before the
+      // type noted after it.
+      pending.insert(pending.end(), std::make_move_iterator(types_.rbegin()),
+                     std::make_move_iterator(types_.rend()));
+      types_.clear();
+      const std::shared_ptr<UserTypeImpl> type = std::move(pending.back());
+      pending.pop_back();
+      // Since it was noted, the type may have been kept, or marked as nested in a kept one.
+      if (declared_.count(type.get()) != 0) continue;
+      // A name the problem gives something else cannot be declared again, nor
+      // can one of two types of the same name. No declaration will hold what
+      // such a type names or contains, so it is neither marked nor walked.
+      if (problem.has_name(type->name)) continue;
+      if (!kept.emplace(type->name, type).second) continue;
+      // Must precede the walk, or two types that name each other would be walked without end. The
+      // types nested in this one are marked too, since its own declaration will contain them.
+      declared_.insert(type.get());
+      declared_in(*type);
+      walk(*type);
+    }
+  };
+  for (const auto& entry : problem.all_instances()) {
+    name(entry.second->type());
+    settle();
+  }
   // The problem is both kinds of scope, so the casts pick the overload; each call covers a
   // different part of it.
   walk(static_cast<const TypeScope&>(problem));
+  settle();
   walk(static_cast<const ExpressionScope&>(problem));
-  // A name the problem gives something else cannot be declared again, nor
-  // can one of two types of the same name.
-  std::stable_sort(types_.begin(), types_.end(),
-                   [](const auto& a, const auto& b) { return a->name < b->name; });
-  std::vector<std::shared_ptr<UserTypeImpl>> kept;
-  for (auto& type : types_) {
-    if (problem.has_name(type->name)) continue;
-    // Sorting has put equal names side by side, and its stability keeps the type that was met
-    // first. The comparison uses `kept.back()` because the previous element of `types_` may have
-    // been moved from and be null.
-    if (!kept.empty() && kept.back()->name == type->name) continue;
-    kept.push_back(std::move(type));
-  }
-  types_ = std::move(kept);
+  settle();
+  // `settle` has left `types_` empty.
+  types_.reserve(kept.size());
+  for (auto& entry : kept) types_.push_back(std::move(entry.second));
 }
 
 void UndeclaredTypes::declared_in(const TypeScope& scope) {
@@ -56,7 +81,8 @@
     const TypeScope* current = pending.back();
     pending.pop_back();
     for (const auto& entry : current->user_types) {
-      // Only a newly inserted type is descended into, so one reached twice is expanded once.
+      // Only a newly inserted type is descended into, so one reached twice is expanded once. This
+      // relies on a type never being in `declared_` without the types nested in it.
       if (declared_.insert(entry.second.get()).second) pending.push_back(entry.second.get());
     }
   }
@@ -76,6 +102,7 @@
     // An action converts to ExpressionScope, so this call walks its statements.
     walk(*entry.second);
   }
+  // Nested types are declared inside this scope, so they are walked with it and not noted.
   for (const auto& entry : scope.user_types) walk(*entry.second);
 }
 
@@ -92,7 +119,7 @@
     Node* n = pending.back();
     pending.pop_back();
     // `seen_` lasts across all scopes, so a node shared by several statements or actions is
-    // expanded once.
+    // expanded once. A dropped type is not walked, so its actions mark nothing here.
     if (!seen_.insert(n).second) continue;
     if (f.is_forall(n)) name(f.get_parameters_from_forall(n));
     for (Node* child : n->children()) pending.push_back(child);
@@ -114,12 +141,11 @@
   if (type->kind() != TypeBase::USER_DEFINED) return;
   auto user = std::dynamic_pointer_cast<UserTypeImpl>(type);
   if (!user || user->name == "object" || declared_.count(user.get()) != 0) return;
-  // Must precede the walk below: two types that name each other would otherwise recurse without
-  // end. The types nested in this one are marked too, since its own declaration will contain them.
-  declared_.insert(user.get());
-  declared_in(*user);
-  types_.push_back(user);
-  walk(*user);
+  // The type is only noted: whether its name is free is for the constructor to decide, and until
+  // then nothing may be marked or walked on its behalf. A run of one type, as in a list of
+  // parameters, is noted once.
+  if (!types_.empty() && types_.back() == user) return;
+  types_.push_back(std::move(user));
 }
 
 }  // namespace model
